The control tick is hard to read and risky to change. The activity gate's hysteresis, the restraint of the fast cut on transients and the rules for falling back to the applied gain are written inline, between updates of engine state. The value -120.0 stands for an unknown level in two separate places, and the 12 dB transient range is a bare number. Please restructure the tick so that the gate rule and the transient rule each stand on their own, and so that these numbers and the fallback conditions have names. Gains, requests, targets and gate decisions must stay exactly as they are.

ControlTick does two different jobs in one body. It evaluates rules, such as whether the gate is open or how much a transient restrains the fast cut, and it stores the outcome in members of RiderEngine. Because the rules are spelled out between the assignments, a reader has to track member state to understand a formula that depends only on a few numbers. I want the rules to be plain functions of their inputs, with the tick left to feed them and store the results.

The activity gate is the clearest case. Today it is an if/else-if pair in which each branch tests `active` and then assigns it, so the hysteresis has to be reconstructed from two conditions and two assignments. It is really one function of the previous state, the level, the floor and the hysteresis. I write it as `NextGateState`, which returns the next state, and the tick becomes a single assignment to `active`. The bounds must not move: a closed gate opens when the level is at or above the floor, and an open gate closes only when the level is strictly below the floor minus the hysteresis.

For example, take a floor of -50 dB, a hysteresis of 6 dB and a level of -53 dB. Under the present lines an open gate matches neither branch and stays open, and a closed gate also stays closed, because -53 is below -50. `NextGateState` gives the same two answers: the open case asks whether -53 is below -56, which it is not, and the closed case asks whether -53 is at least -50, which is also false. At exactly -56 dB an open gate stays open in both forms, and at exactly -50 dB a closed gate opens in both.

One detail decides how I write the open case. If the level were ever NaN, both present comparisons would be false and `active` would keep its value. Returning `levelDb >= floorDb - hysteresisDb` looks neater, but it would close an open gate on NaN. I therefore return the negation of the less-than test, which keeps the present result. The engine probably sanitises its input well enough that this never happens, but a restructuring should not depend on that.

The transient rule is the second candidate. The present code computes `d`, then modifies it in place when the fast level is above the slow one, using a ratio over 12.0 and the kTransientProtect percentage. I move this into `FastDeviationDb`, which takes the two levels and the percentage and returns the deviation with the restraint already applied. With a slow level of -20 dB, a fast level of -14 dB and a protection of 50, the present lines get `d` = -6 and `r` = 0.5, then scale by 0.75 to reach -4.5. The new function goes through the same values. With kFastAmount at 100 and `ride` at 1, `fastRequestDb` is -4.5 dB either way. When the fast level is at or below the slow one, `d` is returned untouched, as it is now.

I keep the arithmetic in the same order instead of simplifying it. Folding the percentage factors together, for instance, could change the last bit of a result, and any test that compares output exactly would then notice. The parameters are floats that already take part in double expressions, so passing them as double arguments changes no value.

The numbers get names as well. The -120.0 that replaces the reference level when there is no analysed reference and the -120.0 used as the target when the reference is not active mean the same thing, so both become `kUnknownLevelDb`. The 12.0 becomes `kTransientRangeDb`, with a comment saying that full protection is reached at that distance.

At the end of the tick, `requestDb` is set to `gainDb` in two separate statements, for a lost target and for a closing gate, and only the second also sets `clampedRequestDb`. I name the two conditions `targetLost` and `gateClosed`, so that the shared part is written once and the difference is plain. If both occur in the same tick, the present code assigns the same value twice, so a single assignment is equivalent. `rearm` is still read before it is cleared.

I considered making the helpers private members, but they need no engine state, and that would mean changing the class declaration for something only this code uses. An anonymous namespace is enough. ControlTick itself is private and is called from the block processing, so tests have to reach these rules through `Process`. They should pin both gate bounds, the fast request for a partial and a full transient, and the held gain when the gate closes or the reference goes away.

@@ -6,29 +6,48 @@
 
 using namespace engine_math;
 
+namespace {
+
+// Stands for the reference level and the target while they are not known.
+constexpr double kUnknownLevelDb = -120.0;
+// A fast level this far above the slow one gets the full transient protection.
+constexpr double kTransientRangeDb = 12.0;
+
+// Gate with hysteresis: opens at the floor, closes only below floor - hysteresis.
+bool NextGateState(bool open, double levelDb, double floorDb, double hysteresisDb) {
+  if (open) return !(levelDb < floorDb - hysteresisDb);  // a NaN level keeps the state
+  return levelDb >= floorDb;
+}
+
+// Slow level minus fast level. A transient above the slow envelope restrains the fast cut.
+double FastDeviationDb(double slowDb, double fastDb, double protectPercent) {
+  double d = slowDb - fastDb;
+  if (d < 0.0) {
+    const double r = std::clamp((fastDb - slowDb) / kTransientRangeDb, 0.0, 1.0);
+    d *= 1.0 - protectPercent * 0.01 * r;
+  }
+  return d;
+}
+
+}  // namespace
+
 void RiderEngine::ControlTick(bool analysing) {
   const bool wasActive = active;
   const bool wasReferenceActive = referenceActive;
   const bool soloMode = params[kMode] == 0.0f;
 
-  // Activity gate with hysteresis: opens at the floor, closes only below floor - hysteresis.
-  const double activityDb = LevelDb(activityMeanSquare);
-  const double floorDb = params[kActivityFloor];
-  if (!active && activityDb >= floorDb) {
-    active = true;
-  } else if (active && activityDb < floorDb - params[kActivityHysteresis]) {
-    active = false;
-  }
+  active = NextGateState(active, LevelDb(activityMeanSquare), params[kActivityFloor],
+                         params[kActivityHysteresis]);
 
   // The reference level is taken only for an analysed reference.
-  const double referenceDb = analysing ? LevelDb(referenceMeanSquare) : -120.0;
+  const double referenceDb = analysing ? LevelDb(referenceMeanSquare) : kUnknownLevelDb;
   referenceActive = analysing && referenceDb >= params[kReferenceFloor];
   const bool targetKnown = soloMode || referenceActive;
 
   if (soloMode) {
     targetDb = params[kSoloTarget];
   } else {
-    targetDb = referenceActive ? referenceDb + params[kMixOffset] : -120.0;
+    targetDb = referenceActive ? referenceDb + params[kMixOffset] : kUnknownLevelDb;
   }
 
   // Without an open gate and a known target nothing is requested, and the slow and fast levels
@@ -41,23 +60,18 @@
     const double ride = params[kRideAmount] * 0.01;
     slowRequestDb = (targetDb - slowDb) * ride;
 
-    double d = slowDb - fastDb;
-    if (d < 0.0) {
-      // A transient above the slow envelope: restrain the fast cut.
-      const double r = std::clamp((fastDb - slowDb) / 12.0, 0.0, 1.0);
-      d *= 1.0 - params[kTransientProtect] * 0.01 * r;
-    }
+    const double d = FastDeviationDb(slowDb, fastDb, params[kTransientProtect]);
     fastRequestDb = params[kFastAmount] * d * 0.01 * ride;
     clampedRequestDb = std::clamp(slowRequestDb + fastRequestDb, -static_cast<double>(params[kMaxCut]),
                                   static_cast<double>(params[kMaxBoost]));
   }
-  if (!targetKnown && (wasReferenceActive || rearm)) requestDb = gainDb;  // return from the gain actually applied
 
-  if (wasActive && !active) {
-    // Hold the gain applied at the moment the gate closed.
-    requestDb = gainDb;
-    clampedRequestDb = gainDb;
-  }
+  // A lost target returns from the gain actually applied; a closing gate holds that gain, so it
+  // also becomes the clamped request.
+  const bool targetLost = !targetKnown && (wasReferenceActive || rearm);
+  const bool gateClosed = wasActive && !active;
+  if (targetLost || gateClosed) requestDb = gainDb;
+  if (gateClosed) clampedRequestDb = gainDb;
   rearm = false;
 }
 
